When a company code cannot be used as a revision folder, the refusal should say what is wrong with it. Today an empty code, "..", a slash and an invisible control character all get the same sentence, so the user has to guess. A code such as "com3.log" is called a device with no hint why. Some names that Windows reserves are also accepted: "NUL .txt", "COM¹" to "COM³" and their LPT counterparts, CONIN$ and CONOUT$. Please refuse these too, and explain the reason after the present wording. Codes refused today must stay refused.

motivoCarpeta decides whether a company code can name its folder in a revision, and returns a sentence when it cannot. The revision code stores that text as its error, so the sentence is probably all the user has to work with. That makes two things matter: that the function refuses what Windows would refuse, and that the sentence lets somebody correct the code. The present lines fall short on both.

The wording problem comes from the first condition. It joins five different faults in one test: an empty code, ".", "..", a character from the set given to find_first_of, and any byte below 0x20. All of them return the code in quotes followed by " no puede ser el nombre de una carpeta." For a visible slash this is tolerable. For "12\t3" the user sees an escape produced by textoVisible and no explanation, and for an empty code only a pair of quotes.

The second problem is in nombreDeDispositivo. It takes the text before the first dot, puts it in upper case and compares it with CON, PRN, AUX and NUL, or with COM and LPT followed by a digit from 1 to 9. Windows reserves more than that. It ignores blanks between the device name and the extension, it reads the superscripts ¹, ² and ³ as digits after COM and LPT, and it keeps CONIN$ and CONOUT$ for the console. A code of one of these forms passes here and then fails, or behaves strangely, when the folder is used.

Two inputs show the gap. For "NUL .txt" the present base is "NUL " with its blank. It equals none of the fixed names, and although its size is four it starts with neither COM nor LPT, so the code passes the device test. With the trailing blanks cut, the base is "NUL" and the code is refused. For "COM¹", whose last byte is 0xB9 in Windows-1252, the present comparison of base[3] with '1' and '9' is false. Searching for that byte in a list of accepted digits finds it.

The superscripts need care with encoding. The program's texts are Windows-1252 at run time, and ansi exists to bring the UTF-8 literals of the sources to that form. So ¹, ² and ³ are the single bytes 0xB9, 0xB2 and 0xB3, and a device name that ends in one still has four characters. I write them as hexadecimal escapes beside the ordinary digits, with a comment that says what they are. mayusculasAscii leaves bytes outside a-z alone, so they reach the comparison intact.

I want the device check to return the device name instead of a bool, empty when the code is free. The check already computes that name, and the message needs it: "com3.log" is puzzling until one knows that Windows stops at the dot and sees COM3. Keeping the bool and computing the base again in motivoCarpeta would put the cutting rule in two places. The function is in the unnamed namespace, so I can rename it to dispositivoDe without touching any other file.

The extra sentence about the dot only makes sense when the code is more than the device name. For "con" the existing sentence is complete, so I add the explanation only when igualesSinMayusculas says that the code and the device differ. A code that ends in a dot or a blank has been refused just before, so at that point a difference always means that there is a first dot with something after it. The sentence can therefore speak of the first dot without being wrong for some other form.

For the general faults I move the test into a helper that returns the explanation, or an empty string when there is no fault. Returning the text directly keeps the test and its reason together, whereas an enumeration translated afterwards would add a second list to keep in step. The set of refused codes does not change. The separate listing of NUL becomes unnecessary, because NUL is below 0x20 and the control test catches it, and with it goes the explicit length 10 that the present comment has to justify.

When a character is at fault, I report the first one and its position counted from one. In "12/4" that is "/" as character number 3. The position matters most for a control character, which textoVisible turns into a \xNN escape that may be mistaken for typed text. Since a Windows-1252 character is one byte, the byte index plus one is the position a user would count. I do not list every bad character, because one is enough to start correcting the code and the message stays short.

The present sentences stay whole, and the explanation follows as a sentence of its own. Somebody who searches for the known wording still finds it at the start of the reason, and a plain "CON" gets exactly the text it gets today. An assertion that compares the complete message for a bad character or for "com3.log" would notice the longer text, so any such check has to be looked at. The order of the tests also stays, so "a/b." is still reported for its slash and "CON." for its final dot. The empty code must still be rejected before back() is read, and the helper's first test ensures that.

The file uses std::any_of without including <algorithm> itself, so it probably gets it through another header. As the new search uses std::find_if, I include it directly, together with <string>, <string_view> and <cstddef>. The comment at the top should say that the reason now points to the fault. motivoCarpeta keeps its signature and its promise of an empty result for a usable code, so its caller needs no change.

A test should pin down the new refusals: "NUL .txt", "lpt\xB2", "COM\xB9.log" and "conin$". It should also cover near misses that remain valid, such as "COM0", "COM10", "CONSUR" and "NUL1". For the texts, it should check that "12/4" mentions the slash and the number 3, that an embedded NUL is still refused, that "com3.log" names COM3, and that "con" gets no extra sentence. An ordinary code such as "001" must still give an empty reason.

@@ -4,12 +4,16 @@
  * origin server's clock and builds the run's inputs. ingresarOrigen comes first, because it opens
  * the company list that companiaListada searches and returns the values that conectarOrigen and
  * entradasPar take. Failures are thrown as exceptions, while motivoCarpeta returns its reason as
- * text.
+ * text, pointing to what in the code is at fault.
  */
 #include "lote/par.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/inicio.h"
 #include "platform/cp1252.h"
@@ -22,33 +26,67 @@
 
 using plataforma::ansi;
 
-// Windows keeps these device names whatever the extension: "NUL.txt" is NUL.
-bool nombreDeDispositivo(std::string_view codigo) {
+// The digits that Windows takes after COM and LPT: 1 to 9, and the superscripts one, two and three,
+// here as their Windows-1252 bytes.
+constexpr std::string_view cifrasDePuerto = "123456789\xB9\xB2\xB3";
+
+// The device that Windows sees in the code, in upper case; empty when it sees none. It keeps these
+// names whatever the extension: "NUL.txt" is NUL.
+std::string dispositivoDe(std::string_view codigo) {
     // Only the part before the first dot counts, in upper case: "com3.log" gives "COM3", and a
-    // code without a dot is taken whole.
-    const std::string base = plataforma::mayusculasAscii(codigo.substr(0, codigo.find('.')));
-    static constexpr std::array<std::string_view, 4> fijos = {"CON", "PRN", "AUX", "NUL"};
+    // code without a dot is taken whole. Blanks before the dot do not count: "NUL .txt" is NUL too.
+    std::string_view parte = codigo.substr(0, codigo.find('.'));
+    parte = parte.substr(0, parte.find_last_not_of(' ') + 1);
+    const std::string base = plataforma::mayusculasAscii(parte);
+    static constexpr std::array<std::string_view, 6> fijos = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const auto f : fijos)
-        if (base == f) return true;
-    // Exactly four characters ending in 1-9, so "COM1" and "LPT9" match but "COM0" and "COM10" do
-    // not.
-    return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' && base[3] <= '9';
+        if (base == f) return base;
+    // Exactly four characters ending in one of those digits, so "COM1" and "LPT9" match but "COM0"
+    // and "COM10" do not.
+    if (base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
+        cifrasDePuerto.find(base[3]) != std::string_view::npos)
+        return base;
+    return {};
+}
+
+// The visible characters that no Windows name can hold.
+constexpr std::string_view signosProhibidos = "/\\:*?\"<>|";
+
+// What keeps the code from naming any folder, as a sentence of its own; empty when nothing does.
+std::string impedimentoDeNombre(std::string_view codigo) {
+    if (codigo.empty()) return ansi("El código está vacío.");
+    if (codigo == ".") return ansi("Designa la propia carpeta de la revisión.");
+    if (codigo == "..") return ansi("Designa la carpeta que contiene la de la revisión.");
+    // Control characters, an embedded NUL among them, are as impossible as the visible signs.
+    const auto malo = std::find_if(codigo.begin(), codigo.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || signosProhibidos.find(c) != std::string_view::npos;
+    });
+    if (malo == codigo.end()) return {};
+    // The first one is named with its place, counted from 1: a control character shows only as an
+    // escape.
+    const auto posicion = static_cast<std::size_t>(malo - codigo.begin());
+    return ansi("Windows no admite el carácter ") + plataforma::textoVisible(codigo.substr(posicion, 1)) +
+           ansi(" (es el número ") + std::to_string(posicion + 1) + ansi(" del código).");
 }
 
 }  // namespace
 
 std::string motivoCarpeta(const std::string& codigo) {
     const std::string nombre = ansi("El código de compañía \"") + plataforma::textoVisible(codigo) + "\"";
-    // The length 10 keeps the embedded NUL in the set. This test rejects the empty code before
-    // back() is read below.
-    if (codigo.empty() || codigo == "." || codigo == ".." ||
-        codigo.find_first_of(std::string("/\\:*?\"<>|\0", 10)) != std::string::npos ||
-        std::any_of(codigo.begin(), codigo.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-        return nombre + ansi(" no puede ser el nombre de una carpeta.");
+    // This test rejects the empty code before back() is read below.
+    const std::string impedimento = impedimentoDeNombre(codigo);
+    if (!impedimento.empty()) return nombre + ansi(" no puede ser el nombre de una carpeta. ") + impedimento;
     if (codigo.back() == '.' || codigo.back() == ' ')
         return nombre + ansi(" termina en punto o espacio: Windows no guarda una carpeta con ese nombre.");
-    if (nombreDeDispositivo(codigo))
-        return nombre + ansi(" es el nombre de un dispositivo de Windows: no puede ser una carpeta.");
+    const std::string dispositivo = dispositivoDe(codigo);
+    if (!dispositivo.empty()) {
+        std::string motivo = nombre + ansi(" es el nombre de un dispositivo de Windows: no puede ser una carpeta.");
+        // A code that is more than the device's name has an extension, since one ending in a blank
+        // or a dot was refused above; the user is told that it does not count.
+        if (!plataforma::igualesSinMayusculas(codigo, dispositivo))
+            motivo += ansi(" Windows solo mira lo que va antes del primer punto: ") + dispositivo + ".";
+        return motivo;
+    }
     // These are the names of the summaries written beside the company folders in a revision
     // folder, compared without regard to case.
     if (plataforma::igualesSinMayusculas(codigo, "resumen.json") || plataforma::igualesSinMayusculas(codigo, "resumen.html"))
